The request walk tests check that error texts and authentication settings placed on one request stay with that request, but they do so where the configuration gives no such values. What http.h promises for configured values is therefore untested: a request's own value replaces the configured one, and a null value hides it, for that request alone. Please cover this for ErrorDocument, AuthType and AuthName, including a nested directory whose section overrides its parent's. Also check that authentication settings made on a request reach its sub-requests, and that a sub-request can drop them without affecting the parent.

The header comment says that the merged result of the walks is read back through DefaultType. The sections around the one for /htdocs/locked go a little beyond that description: they set DefaultType, AllowOverride, a handler or access rules. None of them sets ErrorDocument, AuthType or AuthName. A request looked up under them therefore has no configured error text and no configured authentication data that its own settings could compete with.

AuthSettingsArePerRequest shows the effect. It looks up /a.html, expects ostrel_auth_type to return a null pointer, and then sets "Basic" on that sub-request. This is a good check that the setter works from an empty start. It says nothing about a request whose directory already has an AuthType, and that is the usual situation when a module calls the setter.

The interface makes firm promises for that situation. The comment on ostrel_custom_response says that a NULL string hides the configured response, and the one on the authentication setters says that a NULL value means none. Both also say that the setting holds for the request alone and for the requests it leads to. Modules rely on these sentences, so I want the configured case pinned down and not only the empty one.

The case that matters most is the null value. Suppose a setter took a null pointer to mean that nothing was set and fell back to the merged configuration. For /a.html the fallback is also null, so the mistake would be invisible there. Under a section with AuthName outer, the same mistake would return "outer" where a null pointer is required, and a test would catch it at once.

So the fixture needs sections that configure these three values. I do not want to put them into an existing directory, because the present checks expect /a.html to have no authentication type, and other rows may depend on similar absences. A separate directory, /htdocs/set, with a subdirectory inner and one file in each, keeps the new directives away from every URI that is already looked up.

The outer section sets ErrorDocument 404 to /errors/outer.html, AuthType to Basic and AuthName to outer. The inner one sets its own ErrorDocument and AuthName but no AuthType. I write the inner section before the outer one, so an implementation that merged in file order would give the wrong answer. The omitted AuthType shows that a section inherits what it does not say, which is how the core's per-directory record describes its unset fields.

I considered setting these values directly on the merged per-directory record from within a test, which would need no new directories. That would tie the test to the record's layout and would skip the directive functions and the merge. Reading real directives from the configuration text is how the rest of this fixture works, and it also covers the path that an administrator's settings take.

For the error text I use local paths and not literal messages. A literal begins with a double quote, and how the configuration reader treats the quotes of such an argument is a separate question that I would have to check first. A path such as /errors/outer.html has no quoting at all. The page does not need to exist either, because a lookup runs no content handler and the test only reads the stored string.

Neither section has a Require line. With one, the lookup itself would probably ask for credentials, and the test would then concern authorization as well. The new tests also leave the lookup status alone and only require a non-null sub-request, since their subject is the settings. If the section were missed or the directory walk stopped early, the expected strings would be absent and the comparison would fail anyway.

Take /set/inner/i.txt as an example. Today the fixture creates no set directory and no section for it, so there is no configured text to find. With the new sections, the 404 slot reads /errors/inner.html. After ostrel_custom_response with a null pointer it reads null, and after a call with /errors/own.html it reads that path. A second sub-request for the same URI, made while the first still exists, must again read /errors/inner.html.

The order of those steps is deliberate. The null value is set first, while the request has no text of its own, because that is the documented case of hiding a configured response. Setting the null value after an own text would only prove that the own text can be removed. The own path then follows, which also shows that hiding is not final.

The authentication test has the same shape. For /set/o.txt it expects Basic and outer, and for /set/inner/i.txt it expects Basic and inner. Both values must become null after the null calls, and then Digest and own once the request sets them. A second sub-request must still see the configured pair. I keep /a.html as a row in both tables, so it is also checked that the new sections do not leak outside their directory.

Inheritance from the parent request is a separate promise, so it gets its own test. The type and name are set on parent before the lookup, because a sub-request can only start out with what its parent has at that time. The sub-request must report both values, then report none once it sets null, while parent keeps Basic and Realm. I use /a.html here, so a configured value cannot be mistaken for an inherited one.

The comment at the top needs a small correction too. It says that every section sets DefaultType to its own name, which is plainly untrue of sections that exist for ErrorDocument, AuthType and AuthName. I reword it to name the sections under test and to say what is read back under /set. No existing expectation changes, and the new calls are all to functions that http.h already declares, so the server itself needs no change.

@@ -4,8 +4,10 @@
  * hand-made request, which runs the URI checks, translation (Alias and
  * DocumentRoot), the directory, file and location walks with their merges
  * and per-directory files, access control and MIME typing. What the walks
- * merged is read back through DefaultType, which every section sets to
- * its own name, so the winner shows the merge order.
+ * merged is read back through DefaultType, which the sections under test
+ * set to their own names, so the winner shows the merge order. Under /set
+ * it is read back through ErrorDocument, AuthType and AuthName instead,
+ * which a request can also replace or hide for itself.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,13 +37,15 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
         for (const char *d : {"/conf", "/htdocs", "/htdocs/sub", "/htdocs/sub/deep", "/htdocs/ht",
-                              "/htdocs/locked", "/aliased", "/logs", "/htdocs/acl"})
+                              "/htdocs/locked", "/aliased", "/logs", "/htdocs/acl", "/htdocs/set",
+                              "/htdocs/set/inner"})
             mkdir((root + d).c_str(), 0755);
         for (const char *f :
              {"/htdocs/a.html", "/htdocs/B.UPPER", "/htdocs/sub/s.txt", "/htdocs/sub/deep/d.txt",
               "/htdocs/sub/x.special", "/htdocs/ht/h.txt", "/htdocs/locked/l.txt",
               "/aliased/al.txt", "/htdocs/run.tst", "/htdocs/file.cgi", "/htdocs/a.gz.html",
-              "/htdocs/acl/net", "/htdocs/acl/partial", "/htdocs/acl/env", "/htdocs/acl/mutual"})
+              "/htdocs/acl/net", "/htdocs/acl/partial", "/htdocs/acl/env", "/htdocs/acl/mutual",
+              "/htdocs/set/o.txt", "/htdocs/set/inner/i.txt"})
             write(f, "x\n");
         // Takes effect because the section for /htdocs/ht sets AllowOverride FileInfo, while
         // <Directory /> sets None for the rest of the tree. Its DefaultType then replaces
@@ -76,6 +80,16 @@
             "<Directory " +
             root +
             "/htdocs/locked>\nOrder deny,allow\nDeny from all\n</Directory>\n"
+            // The inner section comes first and gives no AuthType, so a lookup below it shows both
+            // that it wins and that what it leaves out is taken from the outer one.
+            "<Directory " +
+            root +
+            "/htdocs/set/inner>\nErrorDocument 404 /errors/inner.html\nAuthName inner\n"
+            "</Directory>\n"
+            "<Directory " +
+            root +
+            "/htdocs/set>\nErrorDocument 404 /errors/outer.html\nAuthType Basic\n"
+            "AuthName outer\n</Directory>\n"
             "<Files *.special>\nDefaultType text/files\n</Files>\n"
             "<Location /sub/deep>\nDefaultType text/location\n</Location>\n"
             "<Location /sub/x.special>\nSetHandler test-location-handler\n</Location>\n"
@@ -378,6 +392,35 @@
     ostrel_destroy_sub_req(sub);
 }
 
+TEST_F(RequestWalkTest, CustomResponseOverridesTheConfiguredOne) {
+    int idx = ostrel_index_of_response(HTTP_NOT_FOUND);
+    const struct {
+        const char *uri;
+        const char *text; /* the configured ErrorDocument */
+    } cases[] = {
+        {"/a.html", "(null)"},
+        {"/set/o.txt", "/errors/outer.html"},
+        {"/set/inner/i.txt", "/errors/inner.html"},
+    };
+    for (const auto &c : cases) {
+        request_rec *sub = ostrel_sub_req_lookup_uri(c.uri, parent);
+        ASSERT_NE(sub, nullptr) << c.uri;
+        EXPECT_EQ(str(ostrel_response_code_string(sub, idx)), c.text) << c.uri;
+        // Null comes first, while the request has no text of its own, so it is the configured text
+        // that has to disappear.
+        ostrel_custom_response(sub, HTTP_NOT_FOUND, nullptr);
+        EXPECT_EQ(ostrel_response_code_string(sub, idx), nullptr) << c.uri;
+        ostrel_custom_response(sub, HTTP_NOT_FOUND, "/errors/own.html");
+        EXPECT_EQ(str(ostrel_response_code_string(sub, idx)), "/errors/own.html") << c.uri;
+        /* The configuration itself is untouched. */
+        request_rec *other = ostrel_sub_req_lookup_uri(c.uri, parent);
+        ASSERT_NE(other, nullptr) << c.uri;
+        EXPECT_EQ(str(ostrel_response_code_string(other, idx)), c.text) << c.uri;
+        ostrel_destroy_sub_req(other);
+        ostrel_destroy_sub_req(sub);
+    }
+}
+
 TEST_F(RequestWalkTest, AuthSettingsArePerRequest) {
     request_rec *sub = ostrel_sub_req_lookup_uri("/a.html", parent);
     EXPECT_EQ(ostrel_auth_type(sub), nullptr);
@@ -391,6 +434,59 @@
     EXPECT_EQ(ostrel_auth_type(other), nullptr);
     EXPECT_EQ(ostrel_auth_name(other), nullptr);
     ostrel_destroy_sub_req(other);
+    ostrel_destroy_sub_req(sub);
+}
+
+TEST_F(RequestWalkTest, AuthSettingsOverrideTheConfiguredOnes) {
+    const struct {
+        const char *uri;
+        const char *type; /* the configured AuthType */
+        const char *name; /* the configured AuthName */
+    } cases[] = {
+        {"/a.html", "(null)", "(null)"},
+        {"/set/o.txt", "Basic", "outer"},
+        {"/set/inner/i.txt", "Basic", "inner"}, /* the type comes from the outer section */
+    };
+    for (const auto &c : cases) {
+        request_rec *sub = ostrel_sub_req_lookup_uri(c.uri, parent);
+        ASSERT_NE(sub, nullptr) << c.uri;
+        EXPECT_EQ(str(ostrel_auth_type(sub)), c.type) << c.uri;
+        EXPECT_EQ(str(ostrel_auth_name(sub)), c.name) << c.uri;
+        // Null means none, not "as configured".
+        ostrel_set_auth_type(sub, nullptr);
+        ostrel_set_auth_name(sub, nullptr);
+        EXPECT_EQ(ostrel_auth_type(sub), nullptr) << c.uri;
+        EXPECT_EQ(ostrel_auth_name(sub), nullptr) << c.uri;
+        ostrel_set_auth_type(sub, "Digest");
+        ostrel_set_auth_name(sub, "own");
+        EXPECT_EQ(str(ostrel_auth_type(sub)), "Digest") << c.uri;
+        EXPECT_EQ(str(ostrel_auth_name(sub)), "own") << c.uri;
+        /* The configuration itself is untouched. */
+        request_rec *other = ostrel_sub_req_lookup_uri(c.uri, parent);
+        ASSERT_NE(other, nullptr) << c.uri;
+        EXPECT_EQ(str(ostrel_auth_type(other)), c.type) << c.uri;
+        EXPECT_EQ(str(ostrel_auth_name(other)), c.name) << c.uri;
+        ostrel_destroy_sub_req(other);
+        ostrel_destroy_sub_req(sub);
+    }
+}
+
+TEST_F(RequestWalkTest, AuthSettingsReachWhatTheRequestLeadsTo) {
+    // No section gives /a.html a type or a name, so what the sub-request reports can only come
+    // from the parent.
+    ostrel_set_auth_type(parent, "Basic");
+    ostrel_set_auth_name(parent, "Realm");
+    request_rec *sub = ostrel_sub_req_lookup_uri("/a.html", parent);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(str(ostrel_auth_type(sub)), "Basic");
+    EXPECT_EQ(str(ostrel_auth_name(sub)), "Realm");
+    /* Dropped for the sub-request, kept by its parent. */
+    ostrel_set_auth_type(sub, nullptr);
+    ostrel_set_auth_name(sub, nullptr);
+    EXPECT_EQ(ostrel_auth_type(sub), nullptr);
+    EXPECT_EQ(ostrel_auth_name(sub), nullptr);
+    EXPECT_EQ(str(ostrel_auth_type(parent)), "Basic");
+    EXPECT_EQ(str(ostrel_auth_name(parent)), "Realm");
     ostrel_destroy_sub_req(sub);
 }
 
